The code that fits the projected 3D box into the plot rectangle is hard to read and easy to break. Each helper takes a long row of loose numbers: two edges, two span ends, and a scale and offset that it writes through references. The normal fit and the True Proportions fit each spell those numbers out again for both screen directions, so a swapped edge or a mixed-up X and Y still compiles. Please rework this part so that each direction is described once and both fits share that description. Every scale, offset and drawn coordinate must stay exactly as it is today.

The fit answers one question for each screen direction: which scale and offset take the projected span from `vMin` to `vMax` onto two edges of `m_rcPlot`. Today that question has no type of its own. `FitAxis` and `LandOnEdges` take six parameters each and `CentreAxis` takes seven. Four of them are always the same group: `edgeMin`, `edgeMax`, `vMin` and `vMax`. The last two are always the scale and offset references.

The cost shows at the call sites. The normal layout writes the group out four times, twice for X and twice for Y, and `FitProportions` passes it twice more to `CentreAxis`. `FitProportions` also builds a separate `spans` array with the same edges and ends, already subtracted. The two edges share a type, and so do the two span ends, so swapping `m_rcPlot.bottom` and `m_rcPlot.top`, or passing `m_fYMax` where `m_fXMax` belongs, compiles without a warning and only shows up as a wrong picture.

There is a quieter inconsistency too. The fit passes the vertical direction as bottom then top, because projected values grow upwards while logical coordinates grow downwards. `FitProportions` computes bottom minus top for the same direction and takes the absolute value of it. Both are correct, but a reader has to work out why the order differs. The test for a usable extent, positive and finite, is likewise written once in `FitAxis` and again in the loop of `FitProportions`.

I want two small value types in the file's anonymous namespace. `AxisSpan` holds the two edges and the two span ends, and it answers the questions that the fits ask of them: the signed distance between the edges, the extent, whether that extent is usable, and the offset that puts `vMax` on `edgeMax`. `AxisMap` holds the resulting scale and offset. Two helpers, `AcrossSpan` and `UpSpan`, build the span of each direction from the plot, so the order of bottom and top is decided in one place.

The functions then return their result instead of writing through references. `LandOnEdges` takes a map by value and returns the adjusted one. `CentreAxis` always has an answer, so it returns an `AxisMap`. `FitAxis` can fail, so `std::optional<AxisMap>` suits it. Its present contract, a `bool` together with a promise to leave the references alone on failure, becomes something the type states by itself. It also removes the need to read `m_fXScale` or `m_fYScale` back from the plot to learn the other direction's scale.

I considered making the fit a member of `CPlot`, but that means new declarations in the class header for something that only this layout code needs. Keeping the helpers local and passing the plot to them is enough, since the rectangle, the projected limits and the scales are public members. `FitProportions` is already declared without parameters, so it keeps that signature and builds its spans through the same helpers. I also leave `ToLogical` as it is, because it takes a plain scale and offset and fits the new map without any change.

The real risk is arithmetic. The edge landing works in single float steps, so a rounding difference in the last bit could move a corner by one unit. I therefore keep each expression in its present precision and order. The scale is still the edge distance in double divided by the extent in double, and it is rounded to float only after the check against `FLT_MAX`. The offset is still `edgeMax` minus `vMax` in double times the float scale. `OffsetFor` used to return a float, and `FitAxis` repeated its formula in double so that it could check the range first. If the shared version returns double and each user rounds it, both get the bits they get now.

Take a plain case: edges 100 and 744, with a span from -3 to 4. The present lines give a scale of 644 / 7 = 92 and an offset of 744 - 4 * 92 = 376. The ends map to 100 and 744, so `LandOnEdges` stops on its first pass. The new lines perform the same operations and return a map holding 92 and 376, which is then stored in `m_fXScale` and `m_fXOffset`.

Now take a direction without extent: the same edges, with both span ends at 2. The vertical edges are 500 at the bottom and 100 at the top, and the vertical span runs from -2 to 3. Vertically the scale is -400 / 5 = -80 and the offset is 100 + 240 = 340. Horizontally `FitAxis` returns false today, so `CentreAxis` runs with magnitude 80 and gives an offset of 422 - 160 = 262, which puts the value 2 on 422. Under the new lines the horizontal fit is empty, the magnitude comes from the vertical fit's map, and the results are again 80 and 262.

When neither direction can be fitted, both are centred with magnitude 1 today. The order matters a little when reading the old code, because X is centred before Y is handled, and Y could in principle pick up a scale that X has just written. It does not, since that read is guarded by `bFitX`. With two optionals this is plain: each fallback looks only at whether the other fit succeeded, and both mappings are stored together at the end.

Values that are not finite need the same care. A span that is not a number fails the `> 0` comparison, and an infinite one fails `std::isfinite`, so `HasExtent` rejects exactly what `FitAxis` rejects now. `CentreAxis` keeps its replacement of a middle that is not finite by 0, and its fall back to a scale of plus or minus 1 when the offset would exceed `FLT_MAX`. `LandOnEdges` keeps its limit of `kMaxEdgeSteps` steps and still stops before the scale would become 0, returning the map it has at that point.

For True Proportions the loop still takes the smaller of the two ratios, skipping a direction without usable extent, and still falls back to 1 when no ratio is found. The vertical edge distance is now negative where it used to be positive, because the span runs from bottom to top. The absolute value that is already in the expression removes the sign, so the ratio is unchanged. The sign of the vertical scale still comes from `CentreAxis`, which compares the two edges.

The comment above `FitAxis` speaks of leaving the scale and offset alone on failure. That stops being meaningful once nothing is passed by reference, so it has to say that there is no mapping in that case. The description of `CentreAxis` remains accurate. The only new include is `<optional>`.

Callers should notice nothing, since `Layout3D` and `Draw3D` keep their signatures and the public scale and offset members are filled as before. Tests should pin those members exactly, with equality and no tolerance, for an ordinary box, a box without extent in one screen direction, a one-point box, and a True Proportions layout in a wide and in a tall frame. The tests that already lay out and draw the scene probably cover much of this and have to pass unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Palette slots used by the scene.
@@ -73,70 +74,102 @@
     return TruncToInt(static_cast<double>(v) * fScale + fOffset);
 }
 
-// The offset that puts vMax on edgeMax at the given scale.
-float OffsetFor(int edgeMax, float vMax, float fScale) {
-    return static_cast<float>(edgeMax - static_cast<double>(vMax) * fScale);
-}
+// How one screen direction of the scene is mapped: the scale and offset that ToLogical takes.
+struct AxisMap {
+    float fScale;
+    float fOffset;
+};
+
+// One screen direction to fit: the projected box spans [vMin, vMax], and vMin belongs on edgeMin
+// and vMax on edgeMax. Up the screen, edgeMax is the smaller of the two edges.
+struct AxisSpan {
+    int edgeMin;
+    int edgeMax;
+    float vMin;
+    float vMax;
+
+    // From edgeMin to edgeMax, so negative up the screen.
+    double EdgeDistance() const { return static_cast<double>(edgeMax) - edgeMin; }
+    double Extent() const { return static_cast<double>(vMax) - vMin; }
+    // False when all corners project to one line, or the box is not finite.
+    bool HasExtent() const { return Extent() > 0 && std::isfinite(Extent()); }
+    // The offset that puts vMax on edgeMax at the given scale.
+    double OffsetFor(float fScale) const { return edgeMax - static_cast<double>(vMax) * fScale; }
+};
 
 // Storing scale and offset as floats can leave an end of the span just short of its edge, so
 // that truncation puts it one unit off (743.99997 becomes 743 instead of 744). The offset, then
 // the scale, is moved one float step at a time until both ends truncate onto their edges. A
 // step changes the mapped values by the rounding error of the stored floats, so points inside
 // the rectangle almost never change their coordinates.
-void LandOnEdges(int edgeMin, int edgeMax, float vMin, float vMax, float& fScale, float& fOffset) {
+AxisMap LandOnEdges(const AxisSpan& span, AxisMap map) {
     for (int i = 0; i < kMaxEdgeSteps; ++i) {
-        const int nMax = ToLogical(vMax, fScale, fOffset);
-        const int nMin = ToLogical(vMin, fScale, fOffset);
-        if (nMax != edgeMax) {
-            fOffset = std::nextafter(fOffset, nMax < edgeMax ? FLT_MAX : -FLT_MAX);
-        } else if (nMin != edgeMin) {
+        const int nMax = ToLogical(span.vMax, map.fScale, map.fOffset);
+        const int nMin = ToLogical(span.vMin, map.fScale, map.fOffset);
+        if (nMax != span.edgeMax) {
+            map.fOffset = std::nextafter(map.fOffset, nMax < span.edgeMax ? FLT_MAX : -FLT_MAX);
+        } else if (nMin != span.edgeMin) {
             // With vMax held on its edge, a larger scale moves vMin down.
-            const float fNext = std::nextafter(fScale, nMin < edgeMin ? -FLT_MAX : FLT_MAX);
+            const float fNext =
+                std::nextafter(map.fScale, nMin < span.edgeMin ? -FLT_MAX : FLT_MAX);
             if (fNext == 0.0f)
-                return;
-            fScale = fNext;
-            fOffset = OffsetFor(edgeMax, vMax, fScale);
+                break;
+            map.fScale = fNext;
+            map.fOffset = static_cast<float>(span.OffsetFor(fNext));
         } else {
-            return;
+            break;
         }
     }
-}
-
-// Maps [vMin, vMax] onto the edges so that vMax lands on edgeMax and vMin on edgeMin. Fails,
-// leaving scale and offset alone, when the span is empty or the mapping would not be finite.
-bool FitAxis(int edgeMin, int edgeMax, float vMin, float vMax, float& fScale, float& fOffset) {
-    const double span = static_cast<double>(vMax) - vMin;
-    if (!(span > 0) || !std::isfinite(span))
-        return false;
-    const double scale = (static_cast<double>(edgeMax) - edgeMin) / span;
+    return map;
+}
+
+// The mapping that lands vMax on edgeMax and vMin on edgeMin; none when the span is empty or
+// the mapping would not be finite.
+std::optional<AxisMap> FitAxis(const AxisSpan& span) {
+    if (!span.HasExtent())
+        return std::nullopt;
+    const double scale = span.EdgeDistance() / span.Extent();
     if (!(std::fabs(scale) <= FLT_MAX) || static_cast<float>(scale) == 0.0f)
-        return false;
-    const float fFitScale = static_cast<float>(scale);
-    const double offset = edgeMax - static_cast<double>(vMax) * fFitScale;
+        return std::nullopt;
+    const float fScale = static_cast<float>(scale);
+    const double offset = span.OffsetFor(fScale);
     if (!(std::fabs(offset) <= FLT_MAX))
-        return false;
-    fScale = fFitScale;
-    fOffset = static_cast<float>(offset);
-    LandOnEdges(edgeMin, edgeMax, vMin, vMax, fScale, fOffset);
-    return true;
+        return std::nullopt;
+    return LandOnEdges(span, AxisMap{fScale, static_cast<float>(offset)});
 }
 
 // For a span that cannot be fitted (all corners project to one line, or the box is not finite):
 // puts the middle of the span in the middle of the edges, with the given scale magnitude.
-void CentreAxis(int edgeMin, int edgeMax, float vMin, float vMax, float fMagnitude, float& fScale,
-                float& fOffset) {
-    const double centre = (static_cast<double>(edgeMin) + edgeMax) * 0.5;
-    const float fSign = edgeMax < edgeMin ? -1.0f : 1.0f;
-    double mid = (static_cast<double>(vMin) + vMax) * 0.5;
+AxisMap CentreAxis(const AxisSpan& span, float fMagnitude) {
+    const double centre = (static_cast<double>(span.edgeMin) + span.edgeMax) * 0.5;
+    const float fSign = span.edgeMax < span.edgeMin ? -1.0f : 1.0f;
+    double mid = (static_cast<double>(span.vMin) + span.vMax) * 0.5;
     if (!std::isfinite(mid))
         mid = 0;
-    fScale = fSign * fMagnitude;
+    float fScale = fSign * fMagnitude;
     double offset = centre - mid * fScale;
     if (!(std::fabs(offset) <= FLT_MAX)) {
         fScale = fSign;
         offset = centre - mid * fScale;
     }
-    fOffset = static_cast<float>(offset);
+    return AxisMap{fScale, static_cast<float>(offset)};
+}
+
+// The plot's two screen directions: across from left to right, and up from bottom to top, as
+// projected values grow.
+AxisSpan AcrossSpan(const CPlot& plot) {
+    return {plot.m_rcPlot.left, plot.m_rcPlot.right, plot.m_fXMin, plot.m_fXMax};
+}
+AxisSpan UpSpan(const CPlot& plot) {
+    return {plot.m_rcPlot.bottom, plot.m_rcPlot.top, plot.m_fYMin, plot.m_fYMax};
+}
+
+// Makes these the plot's current mapping.
+void SetMapping(CPlot& plot, const AxisMap& across, const AxisMap& up) {
+    plot.m_fXScale = across.fScale;
+    plot.m_fXOffset = across.fOffset;
+    plot.m_fYScale = up.fScale;
+    plot.m_fYOffset = up.fOffset;
 }
 
 // The extent of a horizontal box side, in tens of metres: miles above one mile, feet up to it;
@@ -272,16 +305,13 @@
     if (m_nExaggeration > 0) {
         FitProportions();
     } else {
-        const bool bFitX =
-            FitAxis(m_rcPlot.left, m_rcPlot.right, m_fXMin, m_fXMax, m_fXScale, m_fXOffset);
-        const bool bFitY =
-            FitAxis(m_rcPlot.bottom, m_rcPlot.top, m_fYMin, m_fYMax, m_fYScale, m_fYOffset);
-        if (!bFitX)
-            CentreAxis(m_rcPlot.left, m_rcPlot.right, m_fXMin, m_fXMax,
-                       bFitY ? std::fabs(m_fYScale) : 1.0f, m_fXScale, m_fXOffset);
-        if (!bFitY)
-            CentreAxis(m_rcPlot.bottom, m_rcPlot.top, m_fYMin, m_fYMax,
-                       bFitX ? std::fabs(m_fXScale) : 1.0f, m_fYScale, m_fYOffset);
+        const AxisSpan across = AcrossSpan(*this);
+        const AxisSpan up = UpSpan(*this);
+        const std::optional<AxisMap> fitX = FitAxis(across);
+        const std::optional<AxisMap> fitY = FitAxis(up);
+        SetMapping(*this,
+                   fitX ? *fitX : CentreAxis(across, fitY ? std::fabs(fitY->fScale) : 1.0f),
+                   fitY ? *fitY : CentreAxis(up, fitX ? std::fabs(fitX->fScale) : 1.0f));
     }
 
     for (int k = 0; k < 8; ++k)
@@ -302,17 +332,14 @@
 // The scale of the direction that fits first, for both; a direction without extent takes the
 // other's.
 void CPlot::FitProportions() {
+    const AxisSpan across = AcrossSpan(*this);
+    const AxisSpan up = UpSpan(*this);
     double scale = FLT_MAX;
-    const double spans[2][2] = {{static_cast<double>(m_rcPlot.right) - m_rcPlot.left,
-                                 static_cast<double>(m_fXMax) - m_fXMin},
-                                {static_cast<double>(m_rcPlot.bottom) - m_rcPlot.top,
-                                 static_cast<double>(m_fYMax) - m_fYMin}};
-    for (const auto& span : spans)
-        if (span[1] > 0 && std::isfinite(span[1]))
-            scale = std::min(scale, std::fabs(span[0]) / span[1]);
+    for (const AxisSpan& span : {across, up})
+        if (span.HasExtent())
+            scale = std::min(scale, std::fabs(span.EdgeDistance()) / span.Extent());
     const float fScale = scale < FLT_MAX && scale > 0 ? static_cast<float>(scale) : 1.0f;
-    CentreAxis(m_rcPlot.left, m_rcPlot.right, m_fXMin, m_fXMax, fScale, m_fXScale, m_fXOffset);
-    CentreAxis(m_rcPlot.bottom, m_rcPlot.top, m_fYMin, m_fYMax, fScale, m_fYScale, m_fYOffset);
+    SetMapping(*this, CentreAxis(across, fScale), CentreAxis(up, fScale));
 }
 
 void CPlot::DrawHiddenFaces(CDC* pDC, const CDrawTools& tools) {
